In the GUI program tests, a child process whose executable cannot be started is currently reported by `ended()` as having ended. `windowAppears` even reports it as showing a window if some other program already answers on that title. A missing or broken binary can therefore pass for a program that ran and quit, and the failure shows up later under a misleading check. A child that never started should count neither as ended nor as having shown its window. When `ended()` fails, the test output should say why. Please add a case that covers this.

The `Program` constructor calls `start()` and then `waitForStarted(5000)`, but it discards the result. That result is the only direct statement of whether a child ever existed. Everything afterwards works from `state()`, and `QProcess::NotRunning` covers two different situations: a process that ran and finished, and a process that never came into being. The existing comment in the constructor even spells out the consequence, namely that `ended()` returns true at once after a failed start.

That is a poor answer for tests about second copies and rivals, where "it ended" is meant as evidence that the program looked around and gave way. With a missing executable, `ended()` evaluates `state() == QProcess::NotRunning`, gets true, and the check passes without any program having run. A later look at the exit code may or may not notice, because `QProcess` gives that code no useful meaning for a child that failed to start. Even if it does notice, the message talks about an exit code and not about a binary that is absent.

`windowAppears` has a related hole. It calls `appWindowExists` with the title before it looks at the process state, and that probe identifies a window by title alone, not by the process behind it. The order is deliberate, since a program that showed its window and then ended should still count. But suppose a running factory-set already answers on "Factory set" and I pass in a child that never started: the present code returns true on the first round. So the constructor comment's claim that `windowAppears` returns false after a failed start holds only while nobody else answers on the title.

The fix is to remember what `waitForStarted` returned, in a member with a small accessor, and to let both helpers consult it. I considered testing `error() == QProcess::FailedToStart` at the point of use, but `QProcess` keeps only the last error, and a wait that times out overwrites it. A flag set once in the constructor cannot drift like that. Swapping the two checks inside the `windowAppears` loop is no better, because it would break the case of a window shown just before the exit. A single test ahead of the loop leaves that order alone.

For `ended()` I return `::testing::AssertionResult` in place of `bool`. It works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, so the checks keep their form, and it can carry the reason for a failure. For a missing executable the result is now a failure naming the program's path and the `errorString()` from Qt. For a child that outlives the wait, it names the path and the number of milliseconds waited. For a child that started and has stopped, it is a success at once, as before.

`windowAppears` has to take a `Program&` where it took a `QProcess&`, because the accessor lives in the derived class. The function is only a helper for these tests, and the objects handed to it should all be `Program` instances already, so I expect no call to need changing.

One borderline case is a start that takes longer than 5000 ms. `waitForStarted` then returns false although the child may still come up later, and both helpers will treat it as not started. I accept that: a program that needs more than five seconds merely to be launched is a failure worth reporting, and the destructor still kills a child whose state is not `NotRunning`.

The new case should pin both helpers in the situation that is wrong today. It starts factory-set and waits for its window, then creates a `Program` for an executable that does not exist. It confirms `FailedToStart` and `NotRunning`, and expects `ended()` to fail. It also confirms that the title does answer and still expects `windowAppears` to return false for the missing child; without the live window that last check would pass under the present code too. I leave the exit code of the missing child unchecked, since its value is not something to rely on.

@@ -52,9 +52,9 @@
     setProgram(binPath(name));
     setArguments(args);
     start();
-    // If the start fails, this returns false after up to 5000 ms and the state stays NotRunning.
-    // ended() then returns true at once and windowAppears returns false.
-    waitForStarted(5000);
+    // After a failed start the state is NotRunning, the same as after a normal exit. Only this
+    // result tells the two apart, so it is kept for ended() and windowAppears.
+    started_ = waitForStarted(5000);
   }
   // A child still running when its case ends, for instance after a failed ASSERT, is killed and
   // given up to 3 s to finish.
@@ -64,19 +64,34 @@
       waitForFinished(3000);
     }
   }
-  // Returns true at once for a process that has already stopped. Otherwise it waits up to
-  // timeoutMs, and false means the child still runs.
-  bool ended(int timeoutMs = kStartTimeoutMs) { return state() == QProcess::NotRunning || waitForFinished(timeoutMs); }
+  // False when the executable could not be run or did not start in time.
+  bool hasStarted() const { return started_; }
+  // Succeeds at once for a process that has already stopped. Otherwise it waits up to timeoutMs,
+  // and fails if the child still runs. A child that never started has not ended either: that
+  // fails at once. The failure text names the program and the reason.
+  ::testing::AssertionResult ended(int timeoutMs = kStartTimeoutMs) {
+    if (!started_) {
+      return ::testing::AssertionFailure()
+             << program().toStdString() << " did not start: " << errorString().toStdString();
+    }
+    if (state() == QProcess::NotRunning || waitForFinished(timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program().toStdString() << " still runs after " << timeoutMs << " ms";
+  }
+
+ private:
+  bool started_ = false;
 };
 
-// Waits until a window with the title answers (true) or the process ended first (false).
-bool windowAppears(const char* title, QProcess& process, int timeoutMs = kStartTimeoutMs) {
+// Waits until a window with the title answers (true) or the process ended first (false). A process
+// that never started has no window, even when another program answers on the title.
+bool windowAppears(const char* title, Program& process, int timeoutMs = kStartTimeoutMs) {
+  if (!process.hasStarted()) return false;
   // Only 50 ms is counted per round, though each window probe may take up to 500 ms. With the
   // default 20000 the loop runs up to 400 rounds and can outlast timeoutMs.
   for (int waited = 0; waited < timeoutMs; waited += 50) {
     if (appWindowExists(title, std::chrono::milliseconds(500))) return true;
-    // The window is probed before the state, so a program that showed its window and then ended
-    // still counts as appearing.
+    // The window is probed before the state, so a program that started, showed its window and then
+    // ended still counts as appearing.
     if (process.state() == QProcess::NotRunning) return false;
     // Serves as a 50 ms sleep, and its result is ignored. The state check on the next round
     // catches the exit.
@@ -142,6 +157,25 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+// Checks the helpers themselves: a missing executable must not pass for a program that ran.
+TEST_F(GuiPrograms, ProgramThatCannotStartNeitherEndsNorShowsAWindow) {
+  Program factory("factory-set", {});
+  ASSERT_TRUE(windowAppears(kFactorySetIdentity.windowTitle, factory));
+
+  Program missing("no-such-program", {});
+  EXPECT_FALSE(missing.hasStarted());
+  EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+  EXPECT_EQ(missing.state(), QProcess::NotRunning);
+  EXPECT_FALSE(missing.ended());
+  // The title does answer, but the window belongs to the other program.
+  EXPECT_TRUE(appWindowExists(kFactorySetIdentity.windowTitle));
+  EXPECT_FALSE(windowAppears(kFactorySetIdentity.windowTitle, missing));
+
+  ASSERT_TRUE(requestAppWindowClose(kFactorySetIdentity.windowTitle));
+  ASSERT_TRUE(factory.ended(5000));
+  EXPECT_EQ(factory.exitCode(), 0);
+}
+
 TEST_F(GuiPrograms, SocketLeftByACrashedProgramIsTakenOver) {
   // A socket file nobody answers on, as a program killed outright leaves behind.
   const std::string path = appWindowSocketPath(kFactorySetIdentity.windowTitle);
